The channel's stage values are stored as left/right pairs so that both channels can go through the same arithmetic together, and the oversampled core already works that way. The host-rate code does not: the input level and coupling, the two output couplings, the polarity inversion, hiss mixing and level scale, and the clearing of the stage values each loop over the channels and handle one double at a time. Please make these host-rate parts work on the pair as well, with and without SSE2. Output must stay bit-identical, hiss sequence included, and the comments should say what deliberately remains per channel.

The stage keeps each of its values as a two-element array, left at index 0 and right at index 1. The oversampled core takes advantage of that layout and runs both channels in one vector. The host-rate functions do not. processInput and processOutput each build an array of two pointers, io, loop c from 0 to 1, and read and write a single double per step. clear() has the same shape, with a loop over c that assigns 0.0 to one element of each array.

Nothing here computes a wrong result. The weakness is that the pair layout goes unused exactly where the arithmetic is simplest. Every coupling is the same one-pole step, a subtraction followed by a scaled addition, and neither channel depends on the other. The step is also written out three times by hand, once in processInput and twice in processOutput, with the state update directly after the subtraction each time.

The program already has the right tool in StereoLanes, which is one SSE2 register or two doubles depending on the build, and whose operators are the plain IEEE operation on each lane. I use that type rather than raw __m128d intrinsics. With intrinsics, these functions would need a second, scalar body behind a preprocessor condition for targets without SSE2. With StereoLanes, one body serves both builds, and it also serves the build that asks for the plain form.

I put two small helpers in the anonymous namespace. bothLanes places one coefficient in both lanes, because level, levelScaleInverse, hissLevel and the coupling coefficients are ordinary doubles here. coupleLanes is the coupling step: it loads the state pair, subtracts it from the input, stores the state plus the difference times the coefficient, and returns the difference. Both are file-local, so the class declaration does not need to change.

The binding constraint is that the output keeps its bits. The engine probably has output fingerprints that tests compare, so a formula that is only algebraically equal is not enough. In processInput the present expression multiplies the sample by level, then by levelScaleInverse, then subtracts the state. It is tempting to fold level * levelScaleInverse into one factor, but that rounds differently. I keep the two products in their present order, and a comment says so.

A worked example for processInput: take level 0.5, levelScaleInverse 2.0, inputCouplingCoeff 0.5, stored states 0.25 and 0.0, and inputs 1.0 and -0.5. The present loop gives 0.75 on the left and moves that state to 0.625, then gives -0.5 on the right and moves that state to -0.25. The lane version forms the scaled pair 1.0 and -0.5, subtracts the states to get 0.75 and -0.5, and stores 0.625 and -0.25. The four numbers are the same, reached by the same operations.

The polarity inversion needs more care, because StereoLanes has addition, subtraction and multiplication but no unary minus. The present code sets out to -b and then adds the scaled hiss. Writing zero minus b as a substitute would be wrong for b equal to +0.0, where it gives +0.0 while the unary minus gives -0.0. Multiplying by -1.0 gives the right sign, but it adds a product that a compiler allowed to fuse multiply and add could merge with the hiss sum in a different way.

Neither is necessary. IEEE subtraction is defined as adding the negated operand, and addition is commutative, so hiss - b is the same rounded value as -b plus hiss. Signed zeros agree too. With b at +0.0 and the scaled hiss at +0.0, both forms give +0.0, and with the scaled hiss at -0.0, both give -0.0. For an ordinary value, take cleared states, hissLevel 0.0, levelScale 2.0 and an input of 0.5: b is 0.5, and both forms end at -1.0. The inversion is therefore part of the subtraction, and the comment explains it so that nobody later reads it as a missing sign.

The hiss itself stays per channel. nextGaussian uses the polar method, which rejects candidate points, so the two generators can need different numbers of draws for the same sample. Forcing that into lanes would mean masking and redrawing, and it could easily disturb the sequence. I call nextGaussian(0) and nextGaussian(1) into two named values and only then form the pair. Each generator still advances by one value per host sample, so the noise sequence does not move. The named values also fix the order of the calls, which two calls inside one argument list would leave to the compiler.

For clear() I considered leaving the loop alone, since it is not on the per-sample path. However, it is the place where a reader learns which values exist, and today it indexes every pair by hand, including a chained assignment for the three tone-stack values. Storing one zero pair into each array treats the state the same way as the processing code, and it lets me group the arrays into host-rate couplings, core values and saturator memories. The same twelve members are cleared as before, and the hiss generators are still not touched.

processChannel stays in plain doubles on purpose. The two-lane core is meant to match it bit for bit, and it is the whole core on targets without SSE2, so turning it into lane code would remove the plain statement of the arithmetic that the vector form is checked against. Once the host-rate sections work in pairs, a reader may well wonder why this function does not. I add a comment above it giving the reason, and a similar one above nextGaussian.

Alignment is not a concern, because the loads and stores of StereoLanes accept any address. The state arrays bind directly to its reference-to-array parameters, and so does each row of eqState. One theoretical difference remains: if a caller passed the same variable as both left and right, the present loop would process it twice in sequence, while the lane version reads both inputs before it writes either. The parameters are meant to be the two channels of a pair, so I do not treat that as a supported call.

The file now uses StereoLanes by name, so I include its header directly instead of relying on the stage header to bring it in. The opening comment also has to say that the host-rate sections handle both channels side by side, since it distinguishes them from the core that runs one channel at a time. The signatures of processInput, processOutput and clear() are unchanged, so callers need no attention.

A test should drive processInput and processOutput with different signals on the two sides and compare each sample and each state pair, by bit pattern, against the formulas written out once per channel. Unequal channels matter because swapped lanes would pass unnoticed with equal ones. It should include a zero input with cleared states, where the sign of zero could go wrong, and a seeded run long enough to use both fresh and spare hiss values. Running it in a build with plain lanes as well would cover both forms of StereoLanes.

@@ -1,10 +1,11 @@
 // Per-sample side of the MIXER channel circuit: the host-rate input and output
-// sections, the oversampled core one channel at a time, and the two-lane
-// core's fallback beyond the knees (the two-lane core itself is inline, in
-// MixerChannelCore.h).
+// sections, both channels side by side in StereoLanes, the oversampled core one
+// channel at a time, and the two-lane core's fallback beyond the knees (the
+// two-lane core itself is inline, in MixerChannelCore.h).
 #include "MixerChannelStage.h"
 
 #include "CircuitSaturator.h"
+#include "StereoLanes.h"
 
 #include <cmath>
 
@@ -21,25 +22,47 @@
     const uint64_t scrambled = s * 0x2545f4914f6cdd1dull;
     return static_cast<double>(scrambled >> 11) * 2.220446049250313e-16 - 1.0;
 }
+
+// The same coefficient in both lanes.
+StereoLanes bothLanes(double value)
+{
+    return StereoLanes::of(value, value);
+}
+
+// Coupling capacitor of both channels, a one-pole high-pass: returns the input
+// less the capacitor's value held in `state`, which then moves by `coeff` of
+// that difference.
+StereoLanes coupleLanes(StereoLanes x, double (&state)[2], double coeff)
+{
+    const StereoLanes held = StereoLanes::load(state);
+    const StereoLanes y = x - held;
+    (held + y * bothLanes(coeff)).store(state);
+    return y;
+}
 } // namespace
 
 void MixerChannelStage::clear()
 {
-    for (int c = 0; c < 2; ++c)
-    {
-        inputCouplingState[c] = 0.0;
-        preampCapState[c] = 0.0;
-        preampFeedbackState[c] = 0.0;
-        gainModeCouplingState[c] = 0.0;
-        opampFeedbackState[c] = 0.0;
-        eqFeedbackState[c] = 0.0;
-        eqState[0][c] = eqState[1][c] = eqState[2][c] = 0.0;
-        highPass1State[c] = 0.0;
-        highPass2State[c] = 0.0;
-        preampClipMemory[c] = 0.0;
-        opampClipMemory[c] = 0.0;
-        invertingClipMemory[c] = 0.0;
-    }
+    const StereoLanes rest = StereoLanes::zero();
+
+    // Host-rate couplings.
+    rest.store(inputCouplingState);
+    rest.store(highPass1State);
+    rest.store(highPass2State);
+
+    // Capacitors, feedback values and tone stack of the core.
+    rest.store(preampCapState);
+    rest.store(preampFeedbackState);
+    rest.store(gainModeCouplingState);
+    rest.store(opampFeedbackState);
+    rest.store(eqFeedbackState);
+    for (auto& pair : eqState)
+        rest.store(pair);
+
+    // Anti-aliasing memories of the three saturators.
+    rest.store(preampClipMemory);
+    rest.store(opampClipMemory);
+    rest.store(invertingClipMemory);
 }
 
 void MixerChannelStage::seedNoise(uint32_t seed)
@@ -61,7 +84,9 @@
 }
 
 // Standard normal value (Marsaglia's polar method); every second call returns
-// the spare value of the pair.
+// the spare value of the pair. The method rejects points, so the channels can
+// need different numbers of draws: the hiss is drawn per channel and only then
+// joined into lanes.
 double MixerChannelStage::nextGaussian(int c)
 {
     if (hasSpareGaussian[c])
@@ -86,31 +111,32 @@
 
 void MixerChannelStage::processInput(double& left, double& right, double level)
 {
-    double* io[2] = {&left, &right};
-    for (int c = 0; c < 2; ++c)
-    {
-        const double x = *io[c] * level * levelScaleInverse - inputCouplingState[c];
-        inputCouplingState[c] += x * inputCouplingCoeff;
-        *io[c] = x;
-    }
+    // Two products in this order: one combined factor would round differently.
+    const StereoLanes scaled = StereoLanes::of(left, right) * bothLanes(level) * bothLanes(levelScaleInverse);
+    const StereoLanes x = coupleLanes(scaled, inputCouplingState, inputCouplingCoeff);
+    x.store(left, right);
 }
 
 void MixerChannelStage::processOutput(double& left, double& right)
 {
-    double* io[2] = {&left, &right};
-    for (int c = 0; c < 2; ++c)
-    {
-        // Couplings of 13.77 Hz and 5.46 Hz, then the polarity inversion.
-        const double a = *io[c] - highPass1State[c];
-        highPass1State[c] += a * highPass1Coeff;
-        const double b = a - highPass2State[c];
-        highPass2State[c] += b * highPass2Coeff;
-        double out = -b;
-        out += nextGaussian(c) * hissLevel;
-        *io[c] = out * levelScale;
-    }
-}
-
+    // Couplings of 13.77 Hz and 5.46 Hz.
+    const StereoLanes a = coupleLanes(StereoLanes::of(left, right), highPass1State, highPass1Coeff);
+    const StereoLanes b = coupleLanes(a, highPass2State, highPass2Coeff);
+
+    // Hiss floor, each channel from its own generator.
+    const double hissLeft = nextGaussian(0);
+    const double hissRight = nextGaussian(1);
+    const StereoLanes hiss = StereoLanes::of(hissLeft, hissRight) * bothLanes(hissLevel);
+
+    // The subtraction is the polarity inversion: hiss - b has the bits of
+    // -b + hiss, signed zeros included.
+    const StereoLanes out = (hiss - b) * bothLanes(levelScale);
+    out.store(left, right);
+}
+
+// The core for one channel, in plain doubles on purpose: the two-lane core is
+// held to these operations in this order, and without SSE2 this is the whole
+// core.
 double MixerChannelStage::processChannel(int c, double x)
 {
     // Trim node around the pot: upper section to the feedback node, lower
